The tests exercise the UTF-8 string streams far more thinly than the UTF-16 ones. Apart from plain number round trips and a few single checks, nothing shows that the 8-bit streams skip white space, obey formatting manipulators, print booleans, split words or accept a replaced decimal point. The 8-bit units have their own locale facets, so a mistake there could go unnoticed while the UTF-16 checks pass. Please cover these behaviours for the UTF-8 streams as well, including multi-byte characters whose bytes could be mistaken for spaces, and a null text pointer on output.

The library supplies its character classification and number punctuation facets twice, once for `unsigned short` and once for `unsigned char`. They are separate specialisations of `ctype` and `numpunct`, so a correct UTF-16 result says little about the 8-bit side. A wrong entry in the `unsigned char` classification, or a number punctuation facet set up badly for that unit, would show only on `oUTF8StringStream` and `iUTF8StringStream`.

The present checks lean towards the 16-bit unit at each of these places. The long formatting chain uses `std::setfill<unsigned short>` and compares with `W(...)`. The replaced decimal point is checked as `W("1,5")`. For booleans, the 8-bit input is the single word `false`, read into `f`. For text, the 8-bit output consists of two `unsigned char` units, the literal `"x"` and the number 7. These are sound checks, but they leave most of the formatted behaviour of the 8-bit streams unpinned.

I want the 8-bit cases to sit in the tests that already name the behaviour, next to their 16-bit neighbours. The alternative is to turn the test bodies into templates over the unit type. That would hide real differences: in UTF-8 a character can take several units, a width counts bytes, and an `unsigned char` is written as a character while an `unsigned short` is a number. Explicit cases are a little longer, but each expected value can be read directly.

For reading, one input carries the six classic white-space characters around `-5` and `2.25e1`, then `0x1F` under `std::hex`. The results should be -5, 22.5 and 31, and the whole chain must succeed. Reaching the end of the text while reading the last number sets only the end-of-file state, so the stream still converts to true.

The failing read needs care with bytes. A no-break space is C2 A0 in UTF-8, and the header states that units outside ASCII belong to no class. With the input `"\xC2\xA0" "7"`, white-space skipping therefore stops at C2, which is not a digit either. Extraction fails, and `seven8` goes from -1 to 0, just as `seven` does on the 16-bit stream. The literal has to be split before the 7, because otherwise the compiler would take that digit as part of the hexadecimal escape.

That input stops at C2, so it proves nothing about A0 itself. The word case closes this hole. In `"a\xC3\xA0  \xE4\xB8\xAD" "b"` the letter à ends in the byte A0, which Latin-1 uses for the no-break space. With correct classification the first word is the three bytes 61 C3 A0 and the second is the four bytes E4 B8 AD 62. If A0 counted as white space, the first word would come back as only 61 C3, and the comparison with `first8` would fail. Today only output is checked on the 8-bit stream next to this place, so such an error would pass there.

On output, the formatting chain gives the same text as on the 16-bit stream, `1234567 FF 2.000 ***-12 +5 1.000E-10`, with a fill of type `unsigned char`. The fill type matters because the inserter for `std::setfill` requires the stream's own unit type. Text insertion should also show that the width is counted in units: é takes two bytes, so `std::setw(3)` puts one space before it, not two. A null `unsigned char const*` must leave the stream bad, so I check that after comparing the text.

Booleans need both directions. Writing should give `10 true false`, where the first two values are digits and the rest are names after `std::boolalpha`. Reading `1 0 true maybe` should give true, false and true, and then fail on `maybe`. The last target starts as true, so the check that it becomes false shows that the failed extraction really stores a value.

The locale case can pin the separation of the two unit types itself. If the 8-bit stream is imbued with `out.getloc()`, which holds only the 16-bit replacement, 1.5 must still print as `1.5`. After it is imbued with a locale that replaces `numpunct<unsigned char>`, the next 1.5 must print as `1,5`, so the complete text is `1.5 1,5`. The same locale should make `2,25` read as 2.25, since parsing takes its decimal point from that facet too. One named `std::locale` serves both streams, and it owns the facet, so nothing has to be deleted by hand.

No existing expectation has to change, and the additions need no further header, since they use the same stream types, helpers and manipulators as the checks around them. The values are 2.25, 22.5 and 1.5 where a `double` is compared or printed with a new decimal point, and all of them are exact in binary. Exact comparison is therefore safe.

@@ -111,6 +111,21 @@
   EXPECT_FALSE(other >> seven);
   // A failed extraction stores zero in the target.
   EXPECT_EQ(0, seven);
+
+  // The 8-bit units have their own facets, which follow the same rules.
+  iUTF8StringStream mixed8(B(" \t\n-5\r\f\v2.25e1 0x1F"));
+  long n8 = 0;
+  double d8 = 0;
+  int hex8 = 0;
+  EXPECT_TRUE(mixed8 >> n8 >> d8 >> std::hex >> hex8);
+  EXPECT_EQ(-5, n8);
+  EXPECT_EQ(22.5, d8);
+  EXPECT_EQ(0x1F, hex8);
+  // The no-break space is C2 A0 in UTF-8; C2 is neither white space nor a digit.
+  iUTF8StringStream other8(B("\xC2\xA0" "7"));
+  int seven8 = -1;
+  EXPECT_FALSE(other8 >> seven8);
+  EXPECT_EQ(0, seven8);
 }
 
 TEST(TextStreams, WritesNumbersInTheClassicForm) {
@@ -127,6 +142,13 @@
       << std::setprecision(3) << 2.0 << ' ' << std::setw(6) << std::setfill<unsigned short>(u'*') << -12 << ' '
       << std::showpos << 5 << std::noshowpos << ' ' << std::scientific << 1e-10;
   EXPECT_EQ(W("1234567 FF 2.000 ***-12 +5 1.000E-10"), out.str());
+
+  // The same on the 8-bit stream, whose fill is of its own unit type.
+  oUTF8StringStream out8;
+  out8 << 1234567 << ' ' << std::hex << std::uppercase << 255 << std::dec << ' ' << std::fixed
+       << std::setprecision(3) << 2.0 << ' ' << std::setw(6) << std::setfill<unsigned char>('*') << -12 << ' '
+       << std::showpos << 5 << std::noshowpos << ' ' << std::scientific << 1e-10;
+  EXPECT_EQ(B("1234567 FF 2.000 ***-12 +5 1.000E-10"), out8.str());
 }
 
 TEST(TextStreams, BooleansAsNumbersAndAsNames) {
@@ -150,6 +172,20 @@
   bool f = true;
   EXPECT_TRUE(in8 >> std::boolalpha >> f);
   EXPECT_FALSE(f);
+
+  // Digits first, then names; the word maybe is neither name and gives false.
+  iUTF8StringStream mixed8(B("1 0 true maybe"));
+  bool g = false, h = true, i = false, j = true;
+  mixed8 >> g >> h >> std::boolalpha >> i;
+  EXPECT_TRUE(g);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(i);
+  EXPECT_FALSE(mixed8 >> j);
+  EXPECT_FALSE(j);
+
+  oUTF8StringStream out8;
+  out8 << true << false << ' ' << std::boolalpha << true << ' ' << false;
+  EXPECT_EQ(B("10 true false"), out8.str());
 }
 
 TEST(TextStreams, TextAndWords) {
@@ -179,6 +215,21 @@
   oUTF8StringStream out8;
   out8 << static_cast<unsigned char>(0xC3) << static_cast<unsigned char>(0xA9) << "x" << 7;
   EXPECT_EQ(B("\xC3\xA9x7"), out8.str());
+
+  // A UTF8String and NUL-terminated 8-bit text are written as they are. The width counts bytes, so
+  // the two bytes of one accented letter get a single space in a field of three.
+  oUTF8StringStream text8;
+  text8 << reinterpret_cast<unsigned char const*>("\xE2\x82\xAC") << ' ' << std::setw(3) << B("\xC3\xA9");
+  EXPECT_EQ(B("\xE2\x82\xAC  \xC3\xA9"), text8.str());
+  text8 << static_cast<unsigned char const*>(nullptr);
+  EXPECT_TRUE(text8.bad());
+
+  // The first word ends in the byte A0, a no-break space in Latin-1; it must stay in the word.
+  iUTF8StringStream in8(B("a\xC3\xA0  \xE4\xB8\xAD" "b"));
+  UTF8String first8, second8;
+  in8 >> first8 >> second8;
+  EXPECT_EQ(B("a\xC3\xA0"), first8);
+  EXPECT_EQ(B("\xE4\xB8\xAD" "b"), second8);
 }
 
 TEST(TextStreams, FailedExtractionGivesZeroAndFailBit) {
@@ -210,6 +261,24 @@
   out.imbue(std::locale(TextLocale(), new Comma));
   out << 1.5;
   EXPECT_EQ(W("1,5"), out.str());
+
+  // The facet of the 16-bit units leaves the 8-bit stream alone; that one needs its own.
+  struct Comma8 : std::numpunct<unsigned char> {
+    unsigned char do_decimal_point() const override { return ','; }
+  };
+  std::locale const comma8(TextLocale(), new Comma8);
+  oUTF8StringStream out8;
+  out8.imbue(out.getloc());
+  out8 << 1.5 << ' ';
+  out8.imbue(comma8);
+  out8 << 1.5;
+  EXPECT_EQ(B("1.5 1,5"), out8.str());
+  // Reading takes the decimal point from the same facet.
+  iUTF8StringStream in8(B("2,25"));
+  in8.imbue(comma8);
+  double d = 0;
+  EXPECT_TRUE(in8 >> d);
+  EXPECT_EQ(2.25, d);
 }
 
 TEST(SetStreamBuffer, RedirectsResetsAndRestoresANarrowStream) {
